In the intarsia mode 3 group passes, the tucks listed for the control lines do not match the markers written to the needle data. In the first row the marker lies left of the knitted area, yet the control walk decides on its tuck from the right-hand side. In the second row, the marker to the right depends on the area's place in the first row's list, which goes wrong when the carriers stand in a different order. A marker should follow the knitted area's real neighbour in its own row, and the control walk should list a tuck exactly when that marker's needle is on the bed.

A group pass knits some areas of a row and puts tuck markers beside them to hold the edge of a neighbouring area that waits for its own group. The needle walk needs the marker bytes, and the control walk needs a matching tuck action with the same cam code. Both walks run through the same class, so any condition that differs between them produces a `.dat` file and control lines that describe different machine rows.

In `FirstRow` the two conditions do differ. The marker is written when `i != 0`, starting at `area.nStart - 1`, so it belongs to the neighbour on the left. The control branch after `Knit` asks for `i + 1 != own.size()` and `EndsInside(area)`, which tests `area.nEnd + 1`. That is the right condition for a marker on the right, as the second row has, but the first row writes no such marker.

Take a bed of 20 needles with two areas, 0 to 9 and 10 to 19, and a tuck mode that is neither 5 nor 6. When a pass knits area 0, no marker is written because `i` is 0, but the control walk adds `ACT_FRONT_TUCK` with code 10. When a pass knits area 1, byte 10 goes to needle 9, but the control walk adds nothing, because `i + 1` equals the list size. Both control records are wrong. With the new lines, area 0 gives neither marker nor tuck, and area 1 gives both.

The mistake is easy to overlook because a middle area satisfies both conditions. Even a pass that knits areas 0 and 2 of three lists one tuck today, which is the right number, but it is added after area 0 instead of after area 2. A check that only counts tucks would therefore pass in that case.

`SecondRow` puts its marker on the right, so its control condition looks at the correct side, but the neighbour comes from the wrong list. The loop index `i` counts the entries of `prev`, while the area to knit is found in `own` by its carrier. The present lines then decide on the marker with `i + 1 != prev.size()` and measure the neighbour's width with `own[i + 1]`. Both are correct only when the carrier has the same index in both lists.

Suppose `prev` holds carriers 3, 5, 7 and `own` holds 3, 7, 5. For carrier 5, `i` is 1, so a marker is written to the right of its area, although that area is the last one in `own`. In tuck mode 5 the width test even measures `own[2]`, which is the knitted area itself. For carrier 7, `i` is 2 and no marker is written, although carrier 5's area lies to its right. Taking the neighbour at `it + 1` gives carrier 5 no marker and carrier 7 a marker measured against carrier 5's area.

I could correct each condition where it stands, but then the needle walk and the control walk would still reach the same decision through separate expressions, which is how the first row went wrong. I prefer a single helper, `PutMarker`, which takes the neighbour, the first marker needle, the direction and the byte. It handles the second needle of tuck mode 5 and returns whether the marker's final needle is on the bed. Each row keeps that result and lists the tuck from it, so the control side has no condition of its own about position.

That result also settles a smaller disagreement in the second row. The present `conMarker` requires `l > 0`, so an area that covers only needle 0 gets byte 10 at needle 1 when its neighbour is narrow, but no tuck in the control list. With the new lines, needle 1 is on the bed and the tuck is listed. The bounds test now applies to the needle that receives the marker byte, also when the marker takes two needles, whereas `EndsInside` always tests the one directly after the area.

The position of the tuck in the list has to stay as it is, because the order of actions in a cam system probably matters to whoever reads the list. The first row adds it after `Knit`. The second row adds it before `Knit` when `m_.normal` is false and after it when `m_.normal` is true, and I keep that split. `AddMarkerTuck` returns at once on the needle side, as the present `pass_.Con()` tests do, so the needle walk's action lists gain no entry.

Tuck mode 6 affects only the first row, where the marker byte is `kMarkerByte6` and the tuck is `ACT_BACK_TUCK`. I choose the byte once before the loop and let the helper derive the action from it, so the two cannot diverge. The second row always passes `kMarkerByte` and therefore still gets a front tuck in every mode.

The effect on existing designs is limited. The first row's needle data does not change, since the marker positions and bytes are computed from the same values as before. Its control lists do change, and that is the purpose. In the second row, a pair whose two lists hold the same carriers in the same order keeps its marker bytes, and its tucks stay too, apart from the bounds cases above. Stored control files used as references for mode 3 designs would need to be compared against the needle data before they are trusted.

A test should run both walks over a two-area row and check that knitting area 0 gives no tuck while knitting area 1 gives one with code 10, or code 11 as a back tuck in mode 6. For the second row it should use lists with two carriers swapped and check the marker needles in tuck mode 5 as well as in another mode. An area that ends at needle 0 with a neighbour on its right covers the removed lower bound. Where possible the assertion should compare the marker needle with the listed tuck, and not only count actions.

@@ -4,7 +4,9 @@
 // travels rightwards and moves before it knits; the second travels leftwards, knits the
 // second row's area of each first-row carrier of its group and then moves the carriers
 // to the first row's area starts. Tuck markers beside the knitted areas hold the edge
-// of the neighbouring area that waits for its own group.
+// of the neighbouring area that waits for its own group: the left neighbour in the
+// first row, the right one in the second. The needle walk writes their bytes, the
+// control walk lists a tuck for each marker on the bed.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -73,28 +75,16 @@
         CloseRow(false);
         AfterFirstRow();
 
-        const uint8_t tuckMode = e_.m_nTuckMode;
+        const uint8_t markerByte =
+            e_.m_nTuckMode == kBackTuckMode ? kMarkerByte6 : kMarkerByte;
         for (size_t i = Index(m_.firstKnit.first); i < own.size(); i += Index(m_.firstKnit.by)) {
             const tagSUOGU& area = own[i];
             const uint8_t c = area.bValue;
             AppendYinta3Carrier(pass_, c, k_);
-            if (i != 0) {
-                int p = area.nStart - 1;
-                if (tuckMode == kWideTuckMode && IsWide(own[i - 1])) {
-                    PutYinta3Byte(e_, pass_, p, kWideByte, c);
-                    --p;
-                }
-                PutYinta3Byte(e_, pass_, p, tuckMode == kBackTuckMode ? kMarkerByte6 : kMarkerByte,
-                              c);
-            }
+            const tagSUOGU* left = i != 0 ? &own[i - 1] : nullptr;
+            const bool marked = PutMarker(left, area.nStart - 1, -1, markerByte, c);
             Knit(area, c);
-            if (pass_.Con() && i + 1 != own.size() && EndsInside(area)) {
-                if (tuckMode == kBackTuckMode) {
-                    pass_.AddAction(ulmo::ACT_BACK_TUCK, kMarkerByte6);
-                } else {
-                    pass_.AddAction(ulmo::ACT_FRONT_TUCK, kMarkerByte);
-                }
-            }
+            if (marked) AddMarkerTuck(markerByte);
             e_.m_Gauze.ShiftGauzeDrt(c);
             e_.m_Gauze.ChangeGauzePos(c, static_cast<int16_t>(area.nEnd + 1));
         }
@@ -105,7 +95,6 @@
     int SecondRow(const Areas& own, const Areas& prev, const Areas& next) {
         if (e_.m_bDirection == 0 && !pass_.Turn()) return 0;
         StartBranch();
-        const bool wideMarkers = e_.m_nTuckMode == kWideTuckMode;
         for (size_t i = Index(m_.secondKnit.first); i < prev.size(); i += Index(m_.secondKnit.by)) {
             const uint8_t c = prev[i].bValue;
             const auto it = std::find_if(own.begin(), own.end(),
@@ -123,21 +112,13 @@
                     PutYinta3Byte(e_, pass_, g + 2, kWideByte, c);
                 }
             }
-            const bool markerAfter = i + 1 != prev.size();
-            if (markerAfter) {
-                int p = l + 1;
-                // A second row with fewer areas than the first has no neighbour to
-                // measure there.
-                if (wideMarkers && i + 1 < own.size() && IsWide(own[i + 1])) {
-                    PutYinta3Byte(e_, pass_, p, kWideByte, c);
-                    ++p;
-                }
-                PutYinta3Byte(e_, pass_, p, kMarkerByte, c);
-            }
-            const bool conMarker = pass_.Con() && markerAfter && l > 0 && EndsInside(area);
-            if (conMarker && !m_.normal) pass_.AddAction(ulmo::ACT_FRONT_TUCK, kMarkerByte);
+            // The neighbour is the one in the second row's own list: its carriers need
+            // not stand in the order of the first row's.
+            const tagSUOGU* right = it + 1 != own.end() ? &*(it + 1) : nullptr;
+            const bool marked = PutMarker(right, l + 1, 1, kMarkerByte, c);
+            if (marked && !m_.normal) AddMarkerTuck(kMarkerByte);
             Knit(area, c);
-            if (conMarker && m_.normal) pass_.AddAction(ulmo::ACT_FRONT_TUCK, kMarkerByte);
+            if (marked && m_.normal) AddMarkerTuck(kMarkerByte);
             e_.m_Gauze.ShiftGauzeDrt(c);
             e_.m_Gauze.ChangeGauzePos(c, static_cast<int16_t>(f + 1));
         }
@@ -150,9 +131,29 @@
 
     static size_t Index(int i) { return static_cast<size_t>(i); }
 
-    // The needle after the area lies on the bed.
-    bool EndsInside(const tagSUOGU& area) const {
-        return area.nEnd + 1 >= 0 && area.nEnd + 1 < e_.m_nWidth;
+    // Marks the edge of the neighbour beside a knitted area, null when the area has none
+    // on that side. p is the needle next to the area, by the way to the neighbour (-1
+    // left, 1 right); beside a wide neighbour tuck mode 5 takes the needle after p too.
+    // True when the needle of the marker byte lies on the bed, so that the marker tucks.
+    bool PutMarker(const tagSUOGU* neighbour, int p, int by, uint8_t byte, uint8_t c) {
+        if (neighbour == nullptr) return false;
+        if (e_.m_nTuckMode == kWideTuckMode && IsWide(*neighbour)) {
+            PutYinta3Byte(e_, pass_, p, kWideByte, c);
+            p += by;
+        }
+        PutYinta3Byte(e_, pass_, p, byte, c);
+        return p >= 0 && p < e_.m_nWidth;
+    }
+
+    // Control walk: the tuck of a marker that PutMarker found on the bed joins the next
+    // cam system's list. Nothing on the needle side.
+    void AddMarkerTuck(uint8_t byte) {
+        if (!pass_.Con()) return;
+        if (byte == kMarkerByte6) {
+            pass_.AddAction(ulmo::ACT_BACK_TUCK, byte);
+        } else {
+            pass_.AddAction(ulmo::ACT_FRONT_TUCK, byte);
+        }
     }
 
     void ClearRecord() { std::fill_n(pass_.Block(), 32, uint8_t{0}); }
